When an application's OnHandleException handler itself raises while dealing with an error from OnFilterRecord, the data set is left in the Filter state with its filter buffer still set. It should return to the state and filter buffer it had before the record was tested, so that it stays usable once the caller catches the exception.

FilterRecordCallback saves FState and FFilterBuffer in two locals, switches to TZYRDataSetState::Filter with the record's Buffer, and runs FOnFilterRecord. The two statements that put the old values back stand after the try block, so they run only when control reaches them normally. An exception from FOnFilterRecord is caught, but the catch block calls InternalHandleException, which hands it to the application's OnHandleException. That is a std::function, free to raise, and rethrowing the exception it receives is a natural way to make filter errors reach the caller. Such an exception leaves the catch block and skips both restoring statements.

Take a data set in TZYRDataSetState::Browse whose FFilterBuffer is nil, with an OnFilterRecord that throws and an OnHandleException that rethrows. At present the exception propagates while FState is still Filter and FFilterBuffer still equals Buffer, so later calls work on a data set that believes it is testing a record. With the restore tied to scope exit, the same exception propagates, but FState is Browse and FFilterBuffer is nil again. If OnHandleException returns normally, the function still returns the value of accept as it stood when the handler threw, and both members are restored as they are today.

I use a small local struct whose destructor restores the two members. A second try around InternalHandleException would need the restoring statements twice, and swallowing the second exception would take away the application's only way to stop on a filter error. Restoring before InternalHandleException is also possible, but then OnHandleException would run outside the Filter state, which changes what it sees today. The destructor only assigns saved values, since SetTempState merely stores the state, so it is safe during unwinding.

The guard keeps the values found on entry rather than a fixed Browse and nil, so a nested call returns to the outer call's state and buffer. A test should install a throwing OnFilterRecord and a rethrowing OnHandleException, call FilterRecordCallback on a filtered data set, and check that the exception arrives and that GetState gives the same state as before the call. A second case with an OnHandleException that returns should pin the unchanged answer.

@@ -52,8 +52,17 @@
 
 bool TZYRDataSet::FilterRecordCallback(uint8_t* Buffer) {
   if (!FFiltered || !FOnFilterRecord) return true;
-  const TZYRDataSetState was = FState;
-  uint8_t* const wasBuffer = FFilterBuffer;
+  // Put back on every way out: the application's exception handler may raise
+  // as well, and its exception passes through here.
+  struct TBack {
+    TZYRDataSet& Set;
+    TZYRDataSetState State;
+    uint8_t* FilterBuffer;
+    ~TBack() {
+      Set.FFilterBuffer = FilterBuffer;
+      Set.SetTempState(State);
+    }
+  } back{*this, FState, FFilterBuffer};
   SetTempState(TZYRDataSetState::Filter);
   FFilterBuffer = Buffer;
   bool accept = true;
@@ -63,8 +72,6 @@
     // Shown, and the scan goes on with the answer given so far.
     InternalHandleException();
   }
-  FFilterBuffer = wasBuffer;
-  SetTempState(was);
   return accept;
 }
 
